Two tables of cases in the INI profile tests treat an expected nullptr as a separate branch. In the reading test, one missing value ends the run before the remaining cases. In the test for a last line ended by a lone CR, the first case never checks the written file, and the other cases spell out the kept text twice. Compare every case of both tables uniformly and state the shared text once.

Both loops branch on whether the expected value is a null pointer. In the reading loop, a non-null c.value leads to ASSERT_TRUE on has_value() and then EXPECT_EQ on the content, while a null one leads to EXPECT_FALSE. That is three checks with the same section/key message for one question: does ReadProfileValue return what the case says? The ASSERT_TRUE also has a side effect. If the case "other"/"PORT" came back as nullopt, the test function would return there, so the "missing" and "comment" cases and the ReadProfileString checks below the loop would not run.

ReadProfileValue returns std::optional<std::string>, so the expectation can have the same type. I turn c.value into an optional and make one EXPECT_EQ. For "other"/"PORT" the present lines check has_value() and then compare with "1"; the new line compares with an optional holding "1". For "missing"/"port" the expected side is std::nullopt, which equals only an empty result. An empty but present value still differs from a missing key, because the choice depends on the pointer and not on the text. I keep the Entry rows with nullptr instead of changing the type of the member, since the conversion is needed in this one loop only. The test now names std::optional itself, so it includes <optional> directly.

In the CR test the branch hides a gap. The first case, whose section name has 36 zero bytes before "S", carries nullptr as expected, so only the two values are read back and the whole file is not compared. Its result follows from the existing expectations: k in the other section must still read "old" while k in "S" reads "v", so "S" is a new section, just as it is in the "T" case. The file must therefore be the old section, its line completed to CR LF, and then "[S]\r\nk=v\r\n".

Filling in that string alone would repeat the zero-byte header once more. The four rows already share one shape: a header, k=old, and either a CR or nothing after it, and the written text starts with the same header and line. I let a row hold only what varies, namely the other section, the line end, the section and key written, and the text added. The loop builds the kept part once. For "T" with "\r" it writes "[T]\r\nk=old\r" and expects "[T]\r\nk=old\r\n[S]\r\nk=v\r\n", which is exactly what the row spells out today. For "S" with an empty line end it writes "[S]\r\nk=old" and expects "[S]\r\nk=old\r\nn=v\r\n", also unchanged.

The zero bytes need care: zeros is a std::string built with a length, and the header is joined by std::string concatenation, so nothing is cut at the first zero byte. Both read-back checks stay, because they pin that the reader agrees with the bytes, and the content check now runs for all four rows. The order of the rows stays too, so the zero-byte section is still the first file.

@@ -1,5 +1,6 @@
 // The INI profile functions of the platform layer, with the Windows rules the settings
 // files were written for.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,8 @@
                            Entry{"other", "PORT", "1"},
                            Entry{"missing", "port", nullptr},
                            Entry{"comment", "comment", nullptr}}) {
-        const auto value = ReadProfileValue(path, c.section, c.key);
-        if (c.value) {
-            ASSERT_TRUE(value.has_value()) << c.section << "/" << c.key;
-            EXPECT_EQ(*value, c.value) << c.section << "/" << c.key;
-        } else {
-            EXPECT_FALSE(value.has_value()) << c.section << "/" << c.key;
-        }
+        const auto expected = c.value ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(ReadProfileValue(path, c.section, c.key), expected) << c.section << "/" << c.key;
     }
     EXPECT_EQ(ReadProfileString(path, "x", "y", "fallback"), "fallback");
     EXPECT_EQ(ReadProfileString(dir.Path() + "none.ini", "Rda410sp", "path", "d"), "d");
@@ -132,29 +128,28 @@
 {
     const std::string zeros(36, '\0');
     const struct {
-        std::string file;
-        std::string section; // written: key "n" (or "k" in another section), value "v"
+        std::string otherSection; // the file's only section at first, holds k=old
+        std::string lineEnd;      // what stands behind k=old
+        std::string section;      // written: key "n" (or "k" in another section), value "v"
         std::string key;
-        std::string otherSection; // holds k=old
-        const char* expected;     // the file written, where the case names it
+        std::string added; // what the write puts behind the completed line
     } cases[] = {
-        {"[" + zeros + "S]\r\nk=old\r", "S", "k", zeros + "S", nullptr},
-        {"[T]\r\nk=old\r", "S", "k", "T", "[T]\r\nk=old\r\n[S]\r\nk=v\r\n"},
-        {"[S]\r\nk=old\r", "S", "n", "S", "[S]\r\nk=old\r\nn=v\r\n"},
-        {"[S]\r\nk=old", "S", "n", "S", "[S]\r\nk=old\r\nn=v\r\n"},
+        {zeros + "S", "\r", "S", "k", "[S]\r\nk=v\r\n"},
+        {"T", "\r", "S", "k", "[S]\r\nk=v\r\n"},
+        {"S", "\r", "S", "n", "n=v\r\n"},
+        {"S", "", "S", "n", "n=v\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.otherSection.substr(c.otherSection.size() - 1) + "] k=old, then [" + c.section + "] " +
                      c.key + "=v");
         TempFolder dir;
         const std::string path = dir.Path() + "cr.ini";
-        ASSERT_TRUE(WriteWholeFile(path, c.file));
+        const std::string kept = "[" + c.otherSection + "]\r\nk=old";
+        ASSERT_TRUE(WriteWholeFile(path, kept + c.lineEnd));
         ASSERT_TRUE(WriteProfileString(path, c.section, c.key, "v"));
         EXPECT_EQ(ReadProfileValue(path, c.section, c.key), "v");
         EXPECT_EQ(ReadProfileValue(path, c.otherSection, "k"), "old");
-        if (c.expected) {
-            EXPECT_EQ(Contents(path), c.expected);
-        }
+        EXPECT_EQ(Contents(path), kept + "\r\n" + c.added);
     }
 }
 
